Fitting_Languages misreads po/LINGUAS when a line holds several codes, stray white space or a trailing comment, and gives only English when the file cannot be opened. Translations then escape the fitting checks unnoticed. Return each listed code separately, and fail when the list cannot be opened.

Fitting_Languages promises English first and then every code of po/LINGUAS. Today it pushes each line whole unless the line is empty or its first character is '#'. That is right only when a line holds exactly one bare code. Gettext's LINGUAS format also allows several codes on one line, separated by white space, and a comment after them. The stream is also never checked after it is constructed, so a file that cannot be opened skips the loop and leaves just the English entry.

Both faults make the checks pass when they should not. A line "de fr" gives the single entry "de fr", which Misfits hands to Spoken_Language as the language. Probably no catalogue matches that name, so the texts stay English, and neither German nor French is measured. With the new parsing the same line gives "de" and "fr". Likewise, "de # German" is one entry today and becomes "de", while an indented "  # later" is an entry today and becomes none.

I cut each line at its first '#' and read the rest with operator>> from a std::istringstream, a class this file already uses for splitting words. Trimming the line's ends would cure trailing blanks and a carriage return, but it would still leave two codes joined. When a line has no '#', find returns npos and substr keeps the whole line, so a plain "de" still gives "de". Blank lines yield no words and need no test of their own. For a list that cannot be opened I throw std::runtime_error with the path, which needs <stdexcept>. Returning English alone would look just like a project without translations, and adding a made-up entry would only hide the fault again.

The signature and the order stay the same: the empty string comes first, then the codes as they stand in the file. The tests for title fitting and hot keys loop over this result, so with a list of one bare code per line they get the same languages as before. If the list is missing, they now stop with the exception instead of covering English alone. A test should pin down that the first entry is empty and that no later entry is empty or contains white space or '#'.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas/font.h"
 #include "canvas/mail.h"
@@ -31,11 +32,16 @@
 
 std::vector<std::string> Fitting_Languages() {
     std::vector<std::string> languages{""};
-    std::ifstream linguas(std::filesystem::path(TOLVANE_SOURCE_DIR) / "po" / "LINGUAS");
+    const std::filesystem::path list = std::filesystem::path(TOLVANE_SOURCE_DIR) / "po" / "LINGUAS";
+    std::ifstream linguas(list);
+    // Without the list only English would be measured, and every translation would seem to fit.
+    if (!linguas) throw std::runtime_error("cannot open the list of languages " + list.string());
     for (std::string line; std::getline(linguas, line);) {
-        // Each remaining line is taken whole as one language code; blank lines and # comments are
-        // skipped.
-        if (!line.empty() && line[0] != '#') languages.push_back(line);
+        // A # starts a comment wherever it stands in the line. White space separates the codes
+        // before it, so that "de fr  # both complete" gives "de" and "fr"; a blank line gives
+        // none.
+        std::istringstream codes(line.substr(0, line.find('#')));
+        for (std::string code; codes >> code;) languages.push_back(code);
     }
     return languages;
 }
